The dungeon game test walks the leader around the first floor but looks only at where it stands and how many steps the party counted. The floor's explored map goes unchecked: a walk that reveals nothing, or a written map that reads back differently, would pass unnoticed, and the player would lose the automap. Cover this on the generated game folder. After a real walk, every cell the leader stood on should be explored, and the whole explored layer should come back the same after being written and read again. The existing walk checks must stay as strict.

The walking test drives the leader for 800 frames, and in each frame it asserts that the cell under the leader holds 1 in `WalkableMap`. It also adds to `moves` whenever `PosX` or `PosY` changes, and it compares the total with `StepsWalked`. It stops there. Nothing in it reads `ExploredMap`, although filling that layer is the other visible effect of walking. If steps stopped revealing cells, both the walkable assertion and the step count would still hold.

The information needed for a stronger check is lost as the loop runs. `x` and `y` hold only the position before the current frame, and `moves` keeps a count without the cells. Suppose the leader goes from (65, 65) to (65, 64) and then stands still for the rest of a frame block. Today that leaves `moves` at 1 and no record of either cell. I want the cells themselves, in order and including the starting one. The same step then leaves a `trail` of two cells, and its size minus one is again 1, so the step count comes out as before.

I could put the exploration checks at the end of the existing test, but its name promises floor cells only, and a failure there would say little about what broke. Copying the loop into a second test would duplicate the event flags, the encounter rate and the pad order, and the two copies could drift apart. So I move the walk into the fixture as `Walk`, and both tests call it. The pad sequence is unchanged: frame 0 still holds up, frame 100 right, and frame 250 down, because 250 / 100 % 4 is 2.

The walkable check has to stay exactly as strict, so it stays inside the loop and runs after every `harness.Step()`. It remains a fatal assertion, which is why `Walk` returns `void` and leaves its result in a fixture member instead of returning it. A fatal failure in a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a half-finished `trail` after the leader had already left the floor.

The new test clears `ExploredMap` once the floor is idle and before it walks. Arriving on the floor may already have revealed the entrance, and a revealed entrance would let the check on the first cell pass without any step. With the layer cleared, the starting cell can only be explored again if the walk reveals it. A leader that never moves therefore fails the test, and no separate minimum on the number of cells is needed there.

The last cell of the walk needs some thought, because frame 800 may fall in the middle of a step. `MarkExplored` is documented to mark the cell and its walkable neighbours. Each cell of the walk is next to the one before it, so the last cell should be revealed from its predecessor even if its own step has not finished. The same reasoning covers the starting cell, which borders the second one. I rely on each completed step calling `MarkExplored`, which is probably so, since the dungeon draws rings on the cells the last step revealed.

For persistence, the test copies the layer, writes it with `WriteExploredMap`, clears it, and reads the floor again with `ReadFloorMaps`. The clearing matters, because otherwise a read that did nothing would leave the old layer in place and look correct. I compare the whole layer and not just the cells in `trail`, so an unexplored cell that comes back explored is caught, as is a map read back with its axes swapped. The comparison sits in `EXPECT_TRUE`, since printing two layers of 128 x 128 cells on failure would bury the message.

Writing the map is safe in this fixture, because the generated harness has a `data/` folder of its own and removes it afterwards. Each test also builds its own harness, so `trail` starts empty and no test sees another's explored cells. The cost is one more walk of 800 frames, and the fixture already turns off `ScreenEffects`, which its comment calls the slowest part of a frame.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class DungeonGameTest : public testing::Test {
@@ -19,6 +22,25 @@
         EnterFirstFloorEntrance(harness);
     }
 
+    /// Walks for 800 frames, turning clockwise every 100, and leaves the cells the leader stood on in `trail`. Call
+    /// it once the floor is idle.
+    void Walk()
+    {
+        dungeon.EncounterRate = 0;
+        for (int mapObject = 1; mapObject <= 14; ++mapObject) // stairs and passages would stop the walk
+            harness.game().EventList->EventFlag[mapObject] = CEventList::kFlagOff;
+        constexpr int kPads[4] = { DX_PAD_UP, DX_PAD_RIGHT, DX_PAD_DOWN, DX_PAD_LEFT };
+        trail.emplace_back(dungeon.PosX, dungeon.PosY);
+        for (int frame = 0; frame < 800; ++frame) {
+            harness.Hold(kPads[frame / 100 % 4]);
+            harness.Step();
+            ASSERT_EQ(dungeon.WalkableMap[dungeon.PosX][dungeon.PosY], 1);
+            if (trail.back() != std::pair(dungeon.PosX, dungeon.PosY))
+                trail.emplace_back(dungeon.PosX, dungeon.PosY);
+        }
+    }
+
+    std::vector<std::pair<int, int>> trail; ///< column and line of each cell in order, the starting cell first
     GameHarness harness{ HarnessData::Generated };
     CSystem& system = harness.system();
     CDungeon& dungeon = *harness.game().Dungeon;
@@ -29,21 +51,24 @@
     ASSERT_EQ(dungeon.WalkableMap[65][65], 1);
     ASSERT_TRUE(harness.StepUntil(300, [&] { return dungeon.DungeonState == CDungeon::kStateIdle; }));
     EXPECT_EQ(system.CurrentBgm, 100);
-    dungeon.EncounterRate = 0;
-    for (int mapObject = 1; mapObject <= 14; ++mapObject) // stairs and passages would stop the walk
-        harness.game().EventList->EventFlag[mapObject] = CEventList::kFlagOff;
-    constexpr int kPads[4] = { DX_PAD_UP, DX_PAD_RIGHT, DX_PAD_DOWN, DX_PAD_LEFT };
-    int moves = 0;
-    for (int frame = 0; frame < 800; ++frame) {
-        harness.Hold(kPads[frame / 100 % 4]);
-        const int x = dungeon.PosX;
-        const int y = dungeon.PosY;
-        harness.Step();
-        ASSERT_EQ(dungeon.WalkableMap[dungeon.PosX][dungeon.PosY], 1);
-        moves += x != dungeon.PosX || y != dungeon.PosY;
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk());
+    const int moves = static_cast<int>(trail.size()) - 1;
     EXPECT_GT(moves, 10);
     EXPECT_EQ(harness.game().Party->StepsWalked, moves);
+}
+
+TEST_F(DungeonGameTest, TheCellsOfAWalkAreExploredAndTheWrittenMapReadsBackTheSame)
+{
+    ASSERT_TRUE(harness.StepUntil(300, [&] { return dungeon.DungeonState == CDungeon::kStateIdle; }));
+    dungeon.ExploredMap = CDungeon::Layer{}; // what the arrival revealed does not count
+    ASSERT_NO_FATAL_FAILURE(Walk());
+    for (const auto& [x, y] : trail)
+        EXPECT_EQ(dungeon.ExploredMap[x][y], 1) << "cell " << x << ", " << y;
+    const CDungeon::Layer explored = dungeon.ExploredMap;
+    ASSERT_TRUE(dungeon.WriteExploredMap(dungeon.Floor));
+    dungeon.ExploredMap = CDungeon::Layer{};
+    dungeon.ReadFloorMaps(dungeon.Floor);
+    EXPECT_TRUE(dungeon.ExploredMap == explored);
 }
 
 TEST_F(DungeonGameTest, TheEventAfterABattleReturnsToTheDungeonWithoutLooping)
